Checking an unsound mesh costs as much as checking a sound one. `isSound` goes through the triangle indices before it looks at faces, finishes or edges, and that scan runs to the end even when the very first index is out of range. With a hundred million indices, possibly in a mapped file, that is a lot of reading for an answer that a few values could have settled. Unsound meshes should be turned down early where the arrays allow it. The verdict must stay the same for every mesh, and sound meshes must not become noticeably slower to check.

`isSound` is a chain of conditions joined with `&&`, so their order decides how much work a bad mesh causes. Today the array size checks come first, then `allBelow` on the triangle indices, and only after that `facesFollow`, `finishesFit` and `edgesFollow`. The index scan is by far the largest piece of work, since its own comment speaks of a hundred million indices. I know that the spans of `MeshArrays` may point into a mapped file, so reading the indices can also mean fetching them from disk.

The scan itself has no way to stop early. It collects the bits of `at[i] | (last - at[i])` in `beyond` and tests the top bit once, in the final `std::none_of`. Take four vertices, so that `last` is 3, and 99,999,999 indices of which the first is 4. The subtraction 3 - 4 wraps to 0xFFFFFFFF, so the top bit is already set in the first step. The function still goes through the remaining indices, about 400 MB in all, before it returns false.

The obvious cure would be to test `beyond` after each group of 16 indices. I don't want that, because the inner loop is deliberately branch-free so that several indices can be handled at once, and a test in every round would slow down the sound meshes, which are probably the usual case. Instead I keep that loop as it is, in a helper `anyBeyond` that answers for one run of indices, and let `allBelow` call it block by block. A block of 65,536 indices is 256 KiB, so a hundred million indices need about 1,526 extra tests in total, which is negligible next to the scan. In the example above, the scan now ends after the first block.

The block size is a multiple of 16, so only the final block can leave a remainder for the loop that takes one index at a time. `subspan` gets the smaller of `kBlock` and the number of indices left, so it never reaches past the array. The guards stay in `allBelow`: no indices is fine, no vertices with some indices is not, and more than 2^31 vertices is refused because the subtraction needs `last` to fit in 31 bits. The helper relies on that limit, so a comment on it says so.

Blocks alone don't help when the indices are fine and the fault lies elsewhere. Moving `allBelow` to the end of the chain does. The other helpers don't depend on the indices having been checked: `facesFollow` uses only the size of `triangles`, and `edgesFollow` looks at the edge arrays alone. The size checks still come first, so the divisions by 3 remain exact. Since each part only returns a bool and has no side effects, changing their order cannot change the result.

The same idea applies inside `facesFollow`. It adds up the triangle counts and compares the sum with the number of triangles only after the loop. When the faces do follow one another, the sum is simply the end of the last face, so I can compare that end first. Two faces that start at 0 and 2 and count 2 and 3 triangles need 15 indices. If there are only 12, the present code scans all 12 indices, walks both faces and then finds 5 against 4. The new code sees 2 + 3 = 5 against 4 in the last face and returns false without reading an index or walking the faces.

That early comparison must not replace the walk, because a last face with the right end says nothing about the faces before it. Faces starting at 0 and 2 that count 3 triangles each end at 5, which matches 15 indices, but they overlap. The loop still refuses them, since the second face should start at 3. Once the loop has passed, the last face is known to start where its predecessor ended, and its end has already been checked, so the function can return true. The sum is computed in 64 bits so that it cannot wrap, and the limit of the 32-bit range on the triangle count moves to the top. A mesh without faces needs its own answer before `back()` is called: it is sound here only if it has no triangles, as today.

`edgesFollow` is the same case. It walks all of `edgeStarts` and only then checks that the first is 0 and that the final value equals the point count. Checking `front()` and `back()` first settles a mismatch from two values: {0, 2, 5} with 12 floats fails at once, because 5 is not 4. What remains is that the starts never decrease, which is exactly what `std::ranges::is_sorted` tests, and equal neighbours still pass, as an edge without points requires. So {0, 5, 2, 5} with 15 floats passes the test of the ends and is then refused for its order. The early return for an empty `edgeStarts` stays, so `front()` and `back()` are safe.

I considered spreading the scan over several threads as well. That would speed up sound meshes, but it would make a plain check start threads on behalf of whoever calls it, and it wouldn't avoid any needless reading. It is a separate question, and I leave it out. The comment at the top of the source lists the checks in their present order, so it has to describe the new order and the reason for it.

Tests should pin down the verdicts rather than the time. For the indices, a single bad one should be refused at positions 0, 65,535 and 65,536 and at the very end of an array that isn't a multiple of 16 long, while the same array without it passes. For faces, I would cover none with and without triangles, a last face that ends too early or too late, and the overlapping pair above. For edges, {0} without points should pass, and {0, 5, 2, 5} should fail. All of these give the same answers under the present code, so they also guard against an accidental change of meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks that the arrays of a mesh agree with each other, so that no index runs past an array.
- * isSound joins size checks with four helpers: one for triangle indices against the vertex count,
- * one for faces covering the triangles in order, one for finishes, and one for edges covering
- * their points in order.
+ * isSound goes from the cheap checks to the dear one, so that a mismatch elsewhere is found before
+ * the many triangle indices are read: first the sizes, then faces covering the triangles in order,
+ * finishes, edges covering their points in order, and last the triangle indices against the vertex
+ * count.
  */
 #include "Server/DataModel/Model/MeshArrays.h"
 
@@ -18,15 +19,9 @@
 
 // There may be a hundred million indices, so several are looked at at once. The plainest processors can't
 // compare numbers without a sign in that way, but can subtract them.
-bool allBelow(std::span<const uint32_t> indices, size_t count)
+// For that, `last` must fit in 31 bits.
+bool anyBeyond(std::span<const uint32_t> indices, uint32_t last)
 {
-    if (indices.empty())
-        return true;
-    // Without a vertex, no index can be valid. The subtraction trick below also needs the last
-    // index to fit in 31 bits.
-    if (count == 0 || count > kTopBit)
-        return false;
-    const auto last = static_cast<uint32_t>(count - 1);
     constexpr size_t kAtOnce = 16;
     std::array<uint32_t, kAtOnce> beyond{};
     const uint32_t* at = indices.data();
@@ -36,11 +31,38 @@
             beyond[i] |= at[i] | (last - at[i]);
     for (; at != end; ++at)
         beyond[0] |= *at | (last - *at);
-    return std::none_of(beyond.begin(), beyond.end(), [](uint32_t bits) { return bits & kTopBit; });
+    return std::any_of(beyond.begin(), beyond.end(), [](uint32_t bits) { return bits & kTopBit; });
+}
+
+// Goes block by block, so that a bad index ends the search without a test in the innermost loop.
+bool allBelow(std::span<const uint32_t> indices, size_t count)
+{
+    if (indices.empty())
+        return true;
+    // Without a vertex, no index can be valid. The subtraction in anyBeyond also needs the last
+    // index to fit in 31 bits.
+    if (count == 0 || count > kTopBit)
+        return false;
+    const auto last = static_cast<uint32_t>(count - 1);
+    constexpr size_t kBlock = size_t{1} << 16; // 256 KiB of indices.
+    for (size_t first = 0; first < indices.size(); first += kBlock)
+        if (anyBeyond(indices.subspan(first, std::min(kBlock, indices.size() - first)), last))
+            return false;
+    return true;
 }
 
 bool facesFollow(const MeshArrays& mesh)
 {
+    const uint64_t triangleCount = mesh.triangles.size() / 3;
+    if (triangleCount > std::numeric_limits<uint32_t>::max())
+        return false;
+    if (mesh.faces.empty())
+        return triangleCount == 0;
+    // The end of the last face tells a mismatch before all faces are walked: faces counting 2 and 3
+    // triangles, starting at 0 and 2, need exactly 15 triangle indices.
+    const BodyMesh::Face& last = mesh.faces.back();
+    if (uint64_t{last.firstTriangle} + last.triangleCount != triangleCount)
+        return false;
     uint64_t next = 0;
     for (const BodyMesh::Face& face : mesh.faces) {
         // Each face must start where the previous one ended, and its colour must be −1 or an index
@@ -50,8 +72,8 @@
             return false;
         next += face.triangleCount;
     }
-    // Faces counting 2 and 3 triangles, starting at 0 and 2, need exactly 15 triangle indices.
-    return next == mesh.triangles.size() / 3 && next <= std::numeric_limits<uint32_t>::max();
+    // The end of the last face has been compared with the triangle count above.
+    return true;
 }
 
 bool finishesFit(const MeshArrays& mesh)
@@ -65,15 +87,11 @@
 {
     if (mesh.edgeStarts.empty())
         return mesh.edgePoints.empty();
-    uint32_t before = 0;
-    for (const uint32_t start : mesh.edgeStarts) {
-        if (start < before)
-            return false;
-        before = start;
-    }
-    // Starts must never decrease, must begin at 0 and must end at the point count: {0, 2, 5} fits
-    // 15 floats.
-    return mesh.edgeStarts.front() == 0 && before == mesh.edgePoints.size() / 3;
+    // Starts must begin at 0, must end at the point count and must never decrease: {0, 2, 5} fits
+    // 15 floats. The two ends tell a mismatch before all starts are walked.
+    if (mesh.edgeStarts.front() != 0 || mesh.edgeStarts.back() != mesh.edgePoints.size() / 3)
+        return false;
+    return std::ranges::is_sorted(mesh.edgeStarts);
 }
 
 } // namespace
@@ -88,8 +106,8 @@
 {
     return positions.size() % 3 == 0 && normals.size() == positions.size() && triangles.size() % 3 == 0 &&
            edgePoints.size() % 3 == 0 && vertexPoints.size() % 3 == 0 &&
-           allBelow(triangles, positions.size() / 3) && facesFollow(*this) && finishesFit(*this) &&
-           edgesFollow(*this);
+           facesFollow(*this) && finishesFit(*this) && edgesFollow(*this) &&
+           allBelow(triangles, positions.size() / 3);
 }
 
 } // namespace Vs
